Password files saved by common Windows editors do not work with zelvaro-cli. When the text is UTF-8 or UTF-16 with a byte order mark, the mark or the raw UTF-16 bytes end up in the password, and the server then sees a wrong one. The settings file already accepts both forms.

Please accept them for the password too, from a named file and from standard input, when the password begins with a Latin letter, a digit or a Russian letter. Unmarked password text, including Windows-1251 that happens to begin with the mark's bytes, must give the same password as today.

PasswordFromFile has two ways to get the text: it reads standard input byte by byte when the path is "-", and otherwise it takes the bytes of a small file. Both end in ToCp1251(FirstLine(...)). ToCp1251 knows two cases only: bytes that are valid UTF-8 are converted, and anything else passes through unchanged as Windows-1251. Neither step knows about a byte order mark.

Take a UTF-8 file with a mark, EF BB BF 70 77 0A, meant to hold "pw". The first line is valid UTF-8, so it is converted, mark included. Windows-1251 has no character for the mark, and Utf8ToCp1251 writes '?' for characters it cannot hold, so the password becomes "?pw". With the mark dropped before the conversion, the result is "pw".

UTF-16 goes wrong in a different way. A little-endian file with "pw" and a Windows line end is FF FE 70 00 77 00 0D 00 0A 00. FirstLine cuts before the 0A byte, and the last byte left is 00, so the carriage return is not stripped either. The eight remaining bytes are not valid UTF-8, so they are returned as they stand. The credential field ends at the first NUL, which leaves FF FE 70 as the password. Here the text has to be decoded before the line is cut: decoding gives "pw" with its line end, and FirstLine then gives "pw".

So the order of steps matters, and I put it in one helper, PasswordOf, which both branches call. For UTF-16 it skips the two mark bytes, decodes with platform::Utf16ToUtf8, takes the first line and converts that to Windows-1251. For other text it takes the first line as now, drops a leading UTF-8 mark and goes through ToCp1251. I leave FirstLine alone, because it is a public function whose tests pin plain byte behaviour, and I leave ToCp1251 alone because a mark belongs to a file's text and not to strings in general.

The mark by itself is not proof of UTF-16. FF FE and FE FF are also two ordinary letters each in Windows-1251, and a password may begin with them. Trusting the mark alone would break such a password, which works today. Utf16BigEndian therefore also looks at the high byte of the first character after the mark and accepts only 00 or 04, which covers Latin letters, digits and Cyrillic. In a Windows-1251 text that position would have to hold a control character, which a real password does not contain. The price is that a UTF-16 password beginning with something like a numero sign, whose high byte is 21, keeps its present treatment.

The UTF-8 mark needs a similar check, because its three bytes are also Windows-1251 characters. PasswordOf drops it only when the whole line is valid UTF-8. Such a line is already converted as UTF-8 today and gets a stray '?' in front, so no working password changes. A line with those three bytes followed by invalid UTF-8 still goes through as Windows-1251.

Standard input needs more than a different last call. The loop stops at the first 0A byte, and what follows must stay unread, so I cannot simply read everything and decode it afterwards. In big-endian text the line end is 00 0A, and stopping at 0A without keeping it leaves a lone 00, which the decoder turns into '?'. In little-endian text a letter such as U+040A has 0A as its low byte and would end the line early. The loop therefore has to append the byte first and then ask EndsLine, which for UTF-16 accepts only a whole character equal to the newline. The newline is now part of the collected text, and FirstLine inside PasswordOf removes it.

One limit remains on that path. The UTF-16 decision needs four bytes, so input starting FF FE 0A stops at the third byte, as it does now. Reading one byte further would make a terminal user who typed those two Windows-1251 letters and pressed Enter wait for nothing. Only a little-endian password whose first character has the low byte 0A is affected, and no Russian letter has that.

I considered running the password through the settings reader, since IniFile::FromText already understands these encodings. It does not fit: it expects sections and keys, trims blanks and strips quotes, and all of those may be real parts of a password. The permission check on the named file stays before the conversion, so the refusal for a file that others can read is not affected.

Tests should write private files holding "pw" as marked UTF-8 and as UTF-16 in both byte orders, with LF and with CR LF, and expect "pw" from ResolveConfig. A Cyrillic password in UTF-16 should come out as its Windows-1251 bytes. The two-letter case, FF FE followed by plain ASCII and a newline, must come back byte for byte. The same inputs are worth sending through a pipe with "-", with a second line after the first, to check that the second line is still there to read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
@@ -28,6 +29,47 @@
 
 std::string ToCp1251(const std::string& s) {
   return platform::IsValidUtf8(s) ? platform::Utf8ToCp1251(s) : s;
+}
+
+// Byte order marks a password text may begin with, as Windows editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// The byte order of a password text in UTF-16 (true: big-endian); nullopt for
+// any other text. Both marks are also two letters of Windows-1251, so the
+// first character after the mark must be a Latin or Cyrillic one: its high
+// byte, 00 or 04, would be a control character in Windows-1251.
+std::optional<bool> Utf16BigEndian(const std::string& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const bool bigEndian = bytes.compare(0, 2, kUtf16beMark) == 0;
+  if (!bigEndian && bytes.compare(0, 2, kUtf16leMark) != 0) return std::nullopt;
+  const char high = bytes[bigEndian ? 2 : 3];
+  if (high != '\x00' && high != '\x04') return std::nullopt;
+  return bigEndian;
+}
+
+// Whether the last character of `bytes` is the line end "\n"; in UTF-16 that
+// is a whole two-byte unit, not any byte 0A.
+bool EndsLine(const std::string& bytes) {
+  const std::optional<bool> bigEndian = Utf16BigEndian(bytes);
+  if (!bigEndian) return !bytes.empty() && bytes.back() == '\n';
+  if (bytes.size() % 2 != 0) return false;
+  const char high = bytes[bytes.size() - (*bigEndian ? 2 : 1)];
+  const char low = bytes[bytes.size() - (*bigEndian ? 1 : 2)];
+  return high == '\x00' && low == '\n';
+}
+
+// The first line of a password text as Windows-1251, without a byte order mark.
+std::string PasswordOf(const std::string& bytes) {
+  if (const std::optional<bool> bigEndian = Utf16BigEndian(bytes)) {
+    // Decoded before the line is cut: a byte 0A may be half of a letter.
+    const std::string_view units = std::string_view(bytes).substr(kUtf16leMark.size());
+    return platform::Utf8ToCp1251(FirstLine(platform::Utf16ToUtf8(units, *bigEndian)));
+  }
+  const std::string line = FirstLine(bytes);
+  const bool marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && platform::IsValidUtf8(line);
+  return ToCp1251(marked ? line.substr(kUtf8Mark.size()) : line);
 }
 
 std::string Octal(mode_t mode) {
@@ -80,6 +122,7 @@
 };
 
 // The password from a file (its first line), refused when others may read it.
+// The text may be Windows-1251, UTF-8 or, with its byte order mark, UTF-16.
 std::variant<std::string, ConfigRefusal> PasswordFromFile(const std::string& path) {
   if (path == "-") {
     // Byte by byte up to the line end: what follows stays unread. (No
@@ -90,10 +133,11 @@
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ConfigRefusal{kExitFailure, "zelvaro-cli: cannot read the password from standard input"};
-      if (n == 0 || c == '\n') break;
+      if (n == 0) break;
       line += c;
-    }
-    return ToCp1251(FirstLine(line));
+      if (EndsLine(line)) break;
+    }
+    return PasswordOf(line);
   }
   std::string error;
   auto file = ReadSmallFile(path, error, kPasswordFileCap);
@@ -102,7 +146,7 @@
     return Usage("the password file " + path + " can be read by group or others (mode " + Octal(file->mode) +
                  "); make it private: chmod 600 " + path);
   }
-  return ToCp1251(FirstLine(file->bytes));
+  return PasswordOf(file->bytes);
 }
 
 // The directory part of `path` with its slash; empty for a bare file name.
